The biome table tests check the registered definitions and then ask the generator which biome a cell has, but they never test the answers themselves. The ore test relies on them completely. Please cover the lookups against the table:

- ids count from 1 in registration order and map to names and back;
- cells sampled over a wide area and at a range of heights get an overworld slice that reaches their height;
- heat and humidity are the same at every sampled height of a column;
- generating a chunk does not change which slice its sampled cells get.

The existing checks stay as strict as they are.

The ore test decides whether a cell is in the hills by asking the generator. Its `in_hills` lambda calls `biome_data` for the position, turns the id into a name with `biome_name`, and checks whether the name starts with "ExtremeHills". If either call gives nothing, the lambda returns false. Everything that follows in that test, from choosing chunks to judging single ore cells, depends on this short chain of two calls.

The weakness is that the chain is trusted without a check of its own. If the ids were shifted by one against the table, `biome_name` would return the neighbouring slice, and the ore test would either fail in a confusing way or judge the wrong cells. The file's opening comment promises the table "as the generator sees it", yet the lookups are the generator's own view of it and have no direct case.

What I can expect from the lookups is documented on the `Mapgen` class. Id 0 is "default", and registered biomes are 1, 2 and so on in registration order. `biome_data` gives the biome at a position with its column's heat and humidity, computed as generation does, whether or not the chunk exists. Each of these statements can be tested without knowing how the generator picks a biome.

I start with the ids, because they need no position. For the biome at index 0 of `registered_biomes()`, `biome_id` of its name must be 1 and `biome_name(1)` must be that name, and so on to the end of the list. Id 0 must lead to "default" and back. The id one past the last biome must give no name at all. The loop includes every registered biome, with no exception for other dimensions, because the numbering makes none.

The round trip has a useful side effect. If two definitions had the same name, `biome_id` could return only one id for it, so one of the two iterations would fail. The fixture fills its name index with `emplace`, which would quietly keep the first of two equal names, so the id case also protects the name lookup that the other tests use.

For positions I need to go from a cell to a definition. That is the same chain that `in_hills` writes out, so I move it into the fixture as `slice_at`, which returns the `BiomeDef` or null. `in_hills` then only tests the prefix of the name. For a cell whose slice is called "ExtremeHills_underground" the result is true both before and after, and for a cell without biome data it is false both before and after. The one theoretical difference is a name that is missing from the table, and "default" does not start with the prefix anyway.

The probe covers a fixed grid instead of random cells, so a failure always points to the same place. With a reach of 1500 and a step of 250 there are 13 positions on each horizontal axis, so 169 columns. Each column is asked at 14 heights, which makes 2366 cells. Those are point lookups that generate no chunk, so I expect the cost to stay small compared with generating terrain, although I have not measured it.

The heights matter more than their number. A wrong comparison shows first where one slice ends and the next begins, so the list holds neighbouring pairs such as -8 and -7, 0 and 1, 3 and 4, and 41 and 42. It also holds -45, which the ore test describes as being in the underground slices, and 200, which is higher than the others. A regular ladder of heights would be simpler to write but could step over exactly those pairs.

For each cell, the slice found must be able to hold that height. The plain rule would be `y_min` to `y_max`, but `vertical_blend` lets a slice reach past its bounds, and the definition record does not say at which end. I therefore widen both ends by the blend. A slice with `y_max` 41 and a blend of 6 is accepted at 47 and rejected at 48, while a slice with a blend of 0 gets no tolerance at all. Allowing only the upper end would be stricter, but it would rest on an assumption about the generator.

Each probed cell must also belong to one of the listed land families, which I check by passing the slice name through `family_of` and looking it up in a set built from `kFamilyOrder`. That rejects a Nether or End biome at an overworld height. A null slice stops the test at once, because nothing after it could be checked. The id in the cell's answer is compared with `biome_id` of the slice name, which ties the position lookup to the numbering.

Heat and humidity are documented as values of the column, so they must not change with height. I take the answer at the first height as the reference and compare the others with `EXPECT_EQ` on the doubles. Exact equality is right here, because the same column should give the same numbers and not merely close ones. A tolerance would hide a height dependence that slipped into the calculation.

I considered going further and recomputing which slice is nearest in heat and humidity. That would repeat the generator's selection rule inside the test, including whatever it does within a blend, and the two copies could then drift apart. It would also need knowledge of that rule which the public header does not give. Checking that the answer is admissible, and leaving the choice among admissible slices alone, keeps the test stable.

The last case covers the promise that an existing chunk makes no difference. It records the slice of every eighth cell in the chunk that holds the origin, generates that chunk with `generate_at`, and asks again. The ore test depends on this, since it chooses its chunks before generation and judges the cells afterwards. Comparing `BiomeDef` pointers is enough, because both point into the same registered list, which is not open to registration once loading is over.

Each failure should say where it happened. The cell probe puts the coordinates into a `SCOPED_TRACE`, and the bounds check adds the slice name with its limits, so a wrong answer at one of the paired heights can be read straight from the output. The chunk case prints the position in the same comma-separated form as the ore check. The file's opening comment also gets a mention of the lookups, because its summary would otherwise leave out what the new cases cover.

@@ -1,6 +1,7 @@
 // The overworld biome table as the generator sees it: distinctive slices of each kind field
 // by field, the family values every slice of a family shares, the families' registration
-// order, and a biome-bound ore that a generated chunk holds only inside its biomes.
+// order, the slices the generator's queries give for ids and cells, and a biome-bound ore
+// that a generated chunk holds only inside its biomes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -268,6 +269,19 @@
   }
 }
 
+// Heights the cell query is probed at: mostly pairs where one slice ends and the next
+// begins, with one height in the underground slices and one above all the others.
+constexpr int kProbeHeights[] = {-45, -15, -8, -7, -4, 0, 1, 3, 4, 11, 30, 41, 42, 200};
+// The probed columns: a square grid around the origin.
+constexpr int kProbeReach = 1500;
+constexpr int kProbeStep = 250;
+
+// Whether a slice may hold a cell at height y: within its bounds, widened by its blend (at
+// both ends, as the definition names no side).
+bool may_hold(const engine::BiomeDef& d, int y) {
+  return y >= d.y_min - d.vertical_blend && y <= d.y_max + d.vertical_blend;
+}
+
 // The land biome a slice belongs to.
 std::string family_of(const std::string& slice) {
   if (slice == "MushroomIslandShore") return "MushroomIsland";
@@ -288,6 +302,14 @@
   const engine::BiomeDef* biome(const std::string& name) {
     auto it = index.find(name);
     return it == index.end() ? nullptr : &w->server().mapgen().registered_biomes()[it->second];
+  }
+
+  // The slice the generator's query gives for a cell; null when it gives none of the table.
+  const engine::BiomeDef* slice_at(engine::v3i p) {
+    engine::Mapgen& m = w->server().mapgen();
+    const std::optional<engine::BiomeData> b = m.biome_data(p);
+    const std::optional<std::string> name = b ? m.biome_name(b->id) : std::nullopt;
+    return name ? biome(*name) : nullptr;
   }
 
   std::unique_ptr<testing::SurvivalWorld> w;
@@ -313,6 +335,23 @@
   }
 }
 
+// Ids count the registered biomes from 1 in registration order, after the built-in
+// "default" at 0, and lead from a name to its id and back (so no two share a name).
+TEST_F(BiomeTable, IdsFollowRegistrationOrder) {
+  const engine::Mapgen& m = w->server().mapgen();
+  const auto& biomes = m.registered_biomes();
+  EXPECT_EQ(m.biome_name(engine::kDefaultBiome), "default");
+  EXPECT_EQ(m.biome_id("default"), engine::kDefaultBiome);
+  for (size_t i = 0; i < biomes.size(); ++i) {
+    SCOPED_TRACE(biomes[i].name);
+    const engine::BiomeId id = static_cast<engine::BiomeId>(i + 1);
+    EXPECT_EQ(m.biome_id(biomes[i].name), id);
+    EXPECT_EQ(m.biome_name(id), biomes[i].name);
+  }
+  const engine::BiomeId past_end = static_cast<engine::BiomeId>(biomes.size() + 1);
+  EXPECT_FALSE(m.biome_name(past_end).has_value());
+}
+
 TEST_F(BiomeTable, EverySliceCarriesItsFamilyValues) {
   size_t checked = 0;
   for (const engine::BiomeDef& d : w->server().mapgen().registered_biomes()) {
@@ -364,6 +403,49 @@
   }
 }
 
+// The cell query gives every probed cell an overworld slice that reaches its height, and
+// all probed cells of a column the same heat and humidity.
+TEST_F(BiomeTable, ProbedCellsLieInSlicesOfTheirHeight) {
+  engine::Mapgen& m = w->server().mapgen();
+  const std::set<std::string> families(std::begin(kFamilyOrder), std::end(kFamilyOrder));
+  for (int z = -kProbeReach; z <= kProbeReach; z += kProbeStep)
+    for (int x = -kProbeReach; x <= kProbeReach; x += kProbeStep) {
+      const std::optional<engine::BiomeData> column = m.biome_data({x, kProbeHeights[0], z});
+      ASSERT_TRUE(column.has_value());
+      for (int y : kProbeHeights) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z));
+        const std::optional<engine::BiomeData> b = m.biome_data({x, y, z});
+        ASSERT_TRUE(b.has_value());
+        EXPECT_EQ(b->heat, column->heat);
+        EXPECT_EQ(b->humidity, column->humidity);
+        const engine::BiomeDef* d = slice_at({x, y, z});
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(m.biome_id(d->name), b->id);
+        EXPECT_TRUE(families.count(family_of(d->name))) << d->name;
+        EXPECT_TRUE(may_hold(*d, y)) << d->name << " from " << d->y_min << " to " << d->y_max;
+      }
+    }
+}
+
+// The cell query gives the same slice before and after the cell's chunk is generated.
+TEST_F(BiomeTable, CellQueryUnchangedByGeneration) {
+  engine::Server& s = w->server();
+  engine::Mapgen& m = s.mapgen();
+  const int n = m.params().chunk_cells();
+  const engine::v3i minp = m.chunk_min({0, 0, 0});
+  std::map<engine::v3i, const engine::BiomeDef*> before;
+  for (int z = minp.z; z < minp.z + n; z += 8)
+    for (int y = minp.y; y < minp.y + n; y += 8)
+      for (int x = minp.x; x < minp.x + n; x += 8) {
+        const engine::v3i p(x, y, z);
+        before.emplace(p, slice_at(p));
+      }
+  engine::testing::generate_at(s, minp);
+  for (const auto& [p, d] : before) {
+    EXPECT_EQ(slice_at(p), d) << p.x << "," << p.y << "," << p.z;
+  }
+}
+
 // Emerald ore is bound to the Extreme Hills families in this mode (the core package's
 // emerald rules are those of "v6"): a generated chunk holds it only in cells of those
 // biomes, and a chunk without them holds none.
@@ -373,9 +455,8 @@
   const int n = m.params().chunk_cells();
   const int y = -45;  // inside the ore's band, in the underground slices
   auto in_hills = [&](engine::v3i p) {
-    const std::optional<engine::BiomeData> b = m.biome_data(p);
-    const std::optional<std::string> name = b ? m.biome_name(b->id) : std::nullopt;
-    return name && name->starts_with("ExtremeHills");
+    const engine::BiomeDef* d = slice_at(p);
+    return d && d->name.starts_with("ExtremeHills");
   };
   // Chunk origins in a square around the origin: one mostly of the hills, one without any
   // (every column checked at the top and in the middle of the ore's band).
